The picture opacity test says that a faded picture and a plain one made from the same media can share one asset, but it checks only the two opacity values. It should also confirm the sharing and the untouched bytes, so that an import which stores a faded copy is caught.

The opacity test ends by comparing `elements[0].opacity` with `0.5f` and `elements[1].opacity` with `1.0f`. The comment above those checks goes further: the opacity belongs to the element, the picture's bytes are left alone, and both elements can share one asset. The last two of these are not asserted. Suppose the import stored a second entry such as `assets/media/p-2.png` for the faded picture and still set its opacity to 0.5. Both present checks would pass, although the document would carry the same picture twice.

The obvious tool for comparing assets is `shown()`, but it expects every element to have an opacity of 1, so it would fail on the first picture here. Loosening it would weaken the other import tests that rely on it. I prefer a small local helper, `asset_shown`, next to `size_of`. It takes the import result and an element index, goes through the two variants of the element's kind, and returns the asset name. Like `size_of`, it records a failure and returns a harmless default, because a fatal assertion cannot be used in a function that returns a value. An element that is not an image therefore fails the test by its index and gives an empty name, instead of throwing from `std::get`.

With the new checks, both elements must name `assets/media/p.png`, the store must hold exactly one entry, and that entry's bytes must equal the part's content. In the example above, `asset_shown(result, 0)` would give `assets/media/p-2.png` and the entry count would be 2, so the test would fail on both. With the sharing that the comment describes, the two names are equal and the count is 1.

The byte comparison covers a different mistake, where one asset is kept but its content is rewritten. I assert that the asset exists before dereferencing it, so a wrong name ends the test cleanly instead of reading an empty optional. Nothing in the import itself has to change.

@@ -379,6 +379,16 @@
     const auto bytes = result.assets.get(asset);
     EXPECT_TRUE(bytes.has_value()) << asset;
     return bytes ? render::declared_image_size(*bytes).value_or(render::ImageSize{}) : render::ImageSize{};
+}
+
+// The asset that element `i` of the first slide shows, at any opacity, where shown() expects
+// every element to be opaque. An element that is not an image fails the test and gives an empty
+// name.
+std::string asset_shown(const PptxImport& result, std::size_t i) {
+    const auto* known = std::get_if<model::KnownElementKind>(&result.deck.slides.at(0).elements.at(i).kind);
+    const auto* picture = known ? std::get_if<model::ImageElement>(known) : nullptr;
+    EXPECT_TRUE(picture != nullptr) << "element " << i;
+    return picture ? picture->asset : std::string();
 }
 
 TEST(ImportPicture, ACropIsMadeOnceAtTheSizeItsLargestFrameShowsIt) {
@@ -477,6 +487,13 @@
     // one asset.
     EXPECT_EQ(result.deck.slides.at(0).elements[0].opacity, 0.5f);
     EXPECT_EQ(result.deck.slides.at(0).elements[1].opacity, 1.0f);
+    // A faded copy of the picture would show here as a second name, a second entry or other bytes.
+    EXPECT_EQ(asset_shown(result, 0), "assets/media/p.png");
+    EXPECT_EQ(asset_shown(result, 1), "assets/media/p.png");
+    EXPECT_EQ(result.assets.entries().size(), 1u);
+    const auto stored = result.assets.get("assets/media/p.png");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(text_of(*stored), parts["ppt/media/p.png"]);
 }
 
 TEST(ImportPicture, WhatAPictureLosesIsSaid) {
